When to_store, to_canonical, to_indented or append_indented_element meets a text, key or scalar that it cannot write inside an array or object, the TypeError describes the fault but not where in the value it lies. In a large record with many texts, an offset into one unnamed text does not help anyone find the bad data. The message should also give the place, as the keys and indexes leading to it. A key that is itself unwritable should be shown in readable form with its object. The error must stay a TypeError and keep its present wording after the place. A lone scalar's message stays as it is.

The recursion in write_value hands each array element and each object value to another write_value call with only the output, the value and the form. Once it reaches a scalar, it calls write_scalar(out, v), and nothing in that frame knows which key or index led there. A TypeError thrown at that point passes through every enclosing call untouched. The enclosing calls know the key or, in an array loop, keep only a first flag and no index, and none of them contributes a place.

The error itself is accurate, just too local. append_quoted is declared to name the offset when a text is not UTF-8, and that offset counts bytes within the one text being quoted. A value with one text can be diagnosed from that. A value with a list of records, each with several texts, cannot. This matters because whole structures pass through these writers: content_hash writes its argument with to_canonical, and an evidence value goes through to_indented.

I want the place to read like subscripts of the value that was passed in, for example value["signals"][3]["name"]. The core errors header already declares with_context, which puts a context and ": " before the message of an error and keeps its kind. Using it means that the result is still a TypeError, so handlers that catch this type keep working, and the existing wording follows the place unchanged. Someone who searches a message for that wording still finds it.

To know the place, write_value has to carry it down. Building a path string on the way would make each successful write pay for something that only a failure needs. Instead, each container frame holds a small Step with a pointer to the step above it and either a key pointer or an index. The text is assembled by place_text only after a TypeError has been caught. Successful writes pay for one extra pointer argument and a few stored words per level.

The other option is to catch and rethrow at every level, adding one subscript each time. That avoids the extra parameter, but a fault deep in the value would then be thrown once per level, and the partial messages would have to be stitched together in the right order. With the chain of steps, the error is caught once, where it arises, and place_text walks upwards and then reverses the order. The pointers stay valid because the frames that own the steps are still active when the handler runs.

Take an object whose "signals" array holds one object, whose "name" is the letters ab followed by the byte 0xff. With the present lines, to_store lets the TypeError from quoting that text escape with its own message alone. With the new lines, the chain is the key signals, the index 0 and the key name, so the message starts with value["signals"][0]["name"]: and the same description follows. to_canonical gives the same place for this input, since both forms use write_value.

An unwritable key needs separate treatment, because append_quoted(out, key) fails before its value is written. There is no sensible subscript for such a key, and quoting it again would throw again. So the message names the object that holds it and then shows the key with utf8_or_replacement applied, which turns each malformed byte into U+FFFD. For a key made of na and the byte 0xff in a top-level object, the place is value, key "na\ufffd". The quoting escapes the replacement character, so the message itself stays printable.

The keys that do appear as subscripts are safe to quote. A step for a key is created only after append_quoted has accepted that same key, so place_text cannot meet a malformed one. Control characters in a key also come out escaped there, because place_text uses the same quoting as the output.

When the whole value is a scalar, there is no path to report, and a bare value: in front would say nothing. In that case the step pointer is null and the handler rethrows the error as it is. This keeps the message for a single bad text identical to the one it has today.

The indented form does not pass through write_value, because IndentedWriter writes it. Adding places inside that class would touch another component and the code that every record goes through. Instead, when IndentedWriter raises a TypeError, write_indented writes the value once more in store form to a scratch string. The indented form is documented as using the record's order and the same quoting, so the store pass should meet the same fault first and report it with its place. If that second pass somehow succeeds, the final throw passes the first error on, so no failure is swallowed. The cost is a second walk over the value, and only on failure.

One difference between the forms remains when a value has two faults. Canonical form visits keys in sorted order, while store form follows iteration order, so they can name different places for the same input. Each names the fault it reaches first, which is also the one whose description it carries, so the place and the description always belong together. The separators must not change either: in the array loop, the step's index replaces the first flag, and a separator is written exactly when the index is above zero, so the output for valid values is the same as before.

Tests should pin down the place for a bad text nested under both a key and an index, in the store, canonical and indented forms, and check that the type is still TypeError. They should also cover a bad key in a nested object, a bad top-level text whose message has no prefix, and a binary value inside an array, which probably fails in write_scalar with its own wording. An existing test that compares the complete message for a nested fault would need checking, since that text is meant to change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -204,16 +205,49 @@
 // The two single-line forms; the indented one is IndentedWriter's.
 enum class Form { Canonical, Store };
 
-// Recursion depth follows the value's nesting depth.
-void write_value(std::string& out, const json& v, Form form) {
+// One step from the value a writer was given towards the part being written: an object key, or an
+// array index when key is null. Each step lives in the write_value frame that takes it, and the
+// place is put into words only when an error needs it.
+struct Step {
+  const Step* up;
+  const std::string* key;
+  std::size_t index;
+};
+
+// The place as subscripts of the written value, e.g. value["signals"][3]["name"]. Every key on the
+// way has been written already, so quoting it again cannot throw TypeError.
+std::string place_text(const Step* at) {
+  std::vector<const Step*> steps;
+  for (; at; at = at->up) steps.push_back(at);
+  std::string place = "value";
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    place += '[';
+    if ((*it)->key) {
+      append_quoted(place, *(*it)->key);
+    } else {
+      place += std::to_string((*it)->index);
+    }
+    place += ']';
+  }
+  return place;
+}
+
+// Called from a handler: throws the error being handled again, with the place before its message.
+[[noreturn]] void rethrow_at(const std::string& place) {
+  std::rethrow_exception(with_context(std::current_exception(), place));
+}
+
+// Recursion depth follows the value's nesting depth. at is the last step on the way to v, or null
+// when v is the whole value; a TypeError from inside a container names the place.
+void write_value(std::string& out, const json& v, Form form, const Step* at = nullptr) {
   if (v.is_array()) {
     out += '[';
-    bool first = true;
+    Step step{at, nullptr, 0};
     for (const auto& item : v) {
       // Store form separates elements with ", ", and canonical form with "," alone.
-      if (!first) out += form == Form::Store ? ", " : ",";
-      first = false;
-      write_value(out, item, form);
+      if (step.index > 0) out += form == Form::Store ? ", " : ",";
+      write_value(out, item, form, &step);
+      ++step.index;
     }
     out += ']';
     return;
@@ -222,9 +256,17 @@
     out += '{';
     auto entry = [&](const std::string& key, const json& value, bool first) {
       if (!first) out += form == Form::Store ? ", " : ",";
-      append_quoted(out, key);
+      try {
+        append_quoted(out, key);
+      } catch (const TypeError&) {
+        // The key cannot be quoted as it is, so its malformed bytes are shown as U+FFFD.
+        std::string place = place_text(at) + ", key ";
+        append_quoted(place, utf8_or_replacement(key));
+        rethrow_at(place);
+      }
       out += form == Form::Canonical ? ":" : ": ";
-      write_value(out, value, form);
+      const Step step{at, &key, 0};
+      write_value(out, value, form, &step);
     };
     if (form == Form::Canonical) {
       // Sorts iterators rather than copies of the entries; keys are unique within an object, so
@@ -249,7 +291,26 @@
     out += '}';
     return;
   }
-  write_scalar(out, v);
+  try {
+    write_scalar(out, v);
+  } catch (const TypeError&) {
+    // A scalar that is the whole value has no place to name.
+    if (!at) throw;
+    rethrow_at(place_text(at));
+  }
+}
+
+// Writes the indented form at the given level.
+void write_indented(std::string& out, const json& value, int level) {
+  try {
+    IndentedWriter(out, level).value(value);
+  } catch (const TypeError&) {
+    // IndentedWriter does not say where the error arose. Store form visits the same parts in the
+    // same order, so writing it to a scratch text throws the error with its place.
+    std::string scratch;
+    write_value(scratch, value, Form::Store);
+    throw;
+  }
 }
 
 }  // namespace
@@ -257,15 +318,14 @@
 std::string to_indented(const json& value) {
   std::string out;
   // Writes from the start of out with no indent.
-  IndentedWriter(out).value(value);
+  write_indented(out, value, 0);
   return out;
 }
 
-// Appends two spaces first, then writes the value with IndentedWriter given 1 as its second
-// argument.
+// Appends two spaces first, then writes the value at level 1.
 void append_indented_element(std::string& out, const json& value) {
   out.append("  ", 2);
-  IndentedWriter(out, 1).value(value);
+  write_indented(out, value, 1);
 }
 
 std::string to_canonical(const json& value) {
